The detail popup's header is a plain dark gradient with a dividing line and the logo, so it looks flat although the popup is meant to resemble the main window. Give it a soft accent glow behind the logo and a faint highlight under its top edge.

DrawPopupBackground fills the 38-pixel header with a vertical gradient from 0x262C36 to 0x1B1F26, draws the dividing line at y 38.5 and then the logo at (14, 7), 24 pixels high. The comment above the function calls the popup a smaller version of the window background, but nothing in this header lights the logo or marks the top edge. It therefore reads as a flat strip.

I add both effects directly after the header gradient, so the logo still goes on top of the glow. The glow is a QRadialGradient in kAccent at alpha 34, centred at (38, 19), which is half the header height and slightly right of the logo's left edge. It fades to alpha 0 at a radius of 95. The window background probably carries similar light, so a shared helper is conceivable, but the positions and radii are fixed pixels for each picture and two short fills do not justify one. I keep the numbers local, as the surrounding code does.

The glow's fillRect stops at y 38, so it does not reach the dividing line or the body below. The radius would otherwise carry it further down. The highlight runs at y 1.5 from x 14 to width - 14, which keeps it on the straight part of the radius-14 outline. The pen is set again before the dividing line, so that line keeps its colour. The comment above the function has to mention the two new parts.

For a popup 400 pixels wide, the pixel at (200, 1) is about RGB (38, 43, 53) today. White at alpha 16 raises it to about (51, 57, 66), and the glow adds nothing there because it ends near x 133. A test should pin down that this pixel gets lighter, that a header pixel at (200, 20) stays the same, and that the corners still hold kKeyColour.

@@ -201,8 +201,8 @@
 }
 
 // Built like the window background at a smaller scale: a radius-14 outline, a 38-pixel header with
-// its dividing line and a 24-pixel logo, then a panel for the header label and a darker frame for
-// the list.
+// its green light, top highlight, dividing line and 24-pixel logo, then a panel for the header
+// label and a darker frame for the list.
 QImage DrawPopupBackground(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kKeyColour);
@@ -215,6 +215,16 @@
     header.setColorAt(0, QColor(0x26, 0x2C, 0x36));
     header.setColorAt(1, QColor(0x1B, 0x1F, 0x26));
     p.fillRect(QRect(0, 0, width, 38), header);
+    // A soft green light behind the logo, fully transparent 95 pixels from its centre; the
+    // header's bottom at 38 cuts it.
+    QRadialGradient light(QPointF(38, 19), 95);
+    light.setColorAt(0, Transparent(kAccent, 34));
+    light.setColorAt(1, Transparent(kAccent, 0));
+    p.fillRect(QRect(0, 0, width, 38), light);
+    // A faint highlight just under the top edge, stopping 14 pixels from each side where the
+    // radius-14 corners curve away.
+    p.setPen(QPen(QColor(255, 255, 255, 16), 1.0));
+    p.drawLine(QPointF(14, 1.5), QPointF(width - 14, 1.5));
     p.setPen(QPen(QColor(0x2E, 0x35, 0x40), 1.0));
     p.drawLine(QPointF(0, 38.5), QPointF(width, 38.5));
     DrawLogo(p, QPointF(14, 7), 24);
